There is no direct way to check a backup without restoring it. `korbr restore` always needs somewhere to put the stream: a file with room for the whole database, or standard output, which is refused when it is a terminal. Pointing it at a null device works, but its messages then speak of restored or written bytes.

Add a `--verify` option that runs the same checks as a restore and writes no output. It should refuse an OUTPUT argument, say how much of each stripe was checked even when the run fails, and give the result through the usual exit status. Ordinary restores must behave as before.

The restore command already does everything a backup check needs. `ReadStream` passes each frame through `checker_.AcceptFrame`, and the help text says that the whole stream is compared with the length and SHA-256 the backup recorded. What is missing is a way to ask for those checks alone, because every accepted payload goes straight on to `WriteAll`.

That ties a check to a destination. Without an OUTPUT argument the path becomes "-", and the command refuses to run when `isatty(1)` is true. With an OUTPUT argument the operator needs space for the complete stream. Somebody who only wants to know whether last night's backup is readable has to find room for a database, or think of a pipe.

There is a workaround, and I should be fair to it. A device or a pipe is written in place, so a null device as OUTPUT does run the checks. The messages are wrong for that purpose, though. A failure says that the bytes written to the device "are incomplete or unverified; discard them", and a success says "restored". Neither tells the operator how far each stripe got, which is what matters when one of several volumes is bad.

So I want a `--verify` option. It belongs in the `RestoreOptions` table, without a value and without a short letter, as `trace-file` also has none. The help text renders its option list from that table, so the new entry appears there by itself. I also add a short paragraph to the description, because the ban on OUTPUT and the report per stripe deserve more than one option line.

A separate verification loop would be the obvious alternative, and I reject it. It would have to repeat the header handling, the frame order, the trailers and the interrupt checks, and the two loops could drift apart. A verification is only worth something if it accepts exactly what a real restore accepts. Sharing `ReadHeaders` and `ReadStream` guarantees that, and the only step left out is the write.

Another option is to open the null device internally and let the rest run unchanged. That keeps the misleading messages and adds a pointless system call for each frame. A `verify_only` flag in `Output` says what is meant: nothing is opened, written or committed. `RunRestoreCommand` then skips `Open`, `ReadStream` skips `WriteAll`, and `Execute` skips `Commit`. The last of these matters, because `fd` is still -1 and there is no file to close or rename.

The terminal check needs the same condition. With `--verify` and no operand the path is still "-", so the present test would refuse a perfectly sensible command typed at a terminal. No data goes to standard output in that mode, so the refusal has no reason to apply. `to_stdout` also keeps its default of false, so the library's trace is probably routed as it is for a restore to a file.

An operand together with `--verify` should be a usage error. Ignoring it would let someone believe that a file had been restored when none was written. I refuse "-" as well, since it is also a request for output. The check comes before `Open`, so a mistaken command line creates no temporary file beside the named path.

For the report per stripe, each `Stripe` gets a frame count and a payload byte count. Only the main thread changes them, right after a frame has been accepted, and they are read after the reader threads have been joined, so they need no lock. `written_` keeps its name and its meaning for a restore. With `--verify` it counts checked bytes instead, and its comment has to say so.

Take a backup with two stripes, where stripe 0 holds frames of 1000 and 500 bytes and stripe 1 holds one frame of 1000 bytes. Restored to `out.dump` today, it ends with "restored 2500 bytes; length and SHA-256 verified" and leaves a file. With `--verify` it notes "stripe 0: 2 frames, 1500 bytes checked" and "stripe 1: 1 frame, 1000 bytes checked". Then it notes "verified 2500 bytes; length and SHA-256 match, no output written", and no file appears.

Now suppose that the third frame, the last 500 bytes on stripe 0, is damaged. The checker refuses it, so the counters stand at one frame and 1000 bytes for each stripe. Today a restore to `out.dump` reports the reason and then says that `out.dump` was not written. With `--verify` the reason is followed by "failed: the backup is not verified; 2000 bytes of its stream were checked", and the exit code is 1. The stripe notes appear in this case too, since they are issued whether the result is good or bad.

The end of `Execute` already chooses between success and two kinds of failure, and this adds a variant to both sides. I split it into `ReportSuccess` and `ReportFailure`, with `NoteStripes` for the counts, so that `Execute` decides the result and the helpers word it. The existing texts stay exactly as they are for a restore. So does the order: a failed `Commit` still puts its message in `reason_`, and `Discard` still comes before the error lines. During a verification `Discard` should have nothing to remove, because no file was ever opened.

Two smaller points follow from sharing the code. The note issued after the headers says "restoring backup", which would alarm somebody who asked only for a check, so its first word depends on the mode. The notes go through `session_->Note`, which prints nothing under `--quiet`. A quiet verification that succeeds therefore adds no notes of its own, and a script can rely on the exit status.

Tests should pin down that `--verify` exits 0 on a sound backup and creates no file, and that the byte counts of the stripes add up to the total. A damaged frame and a truncated stripe should both exit 1 with the "not verified" line. `--verify` with an operand, including "-", should exit 2. An ordinary restore to a file and one to standard output should keep their present messages, since both now pass through the split functions.

@@ -39,6 +39,8 @@
       {"stripes", 's', true, false, "N",
        "number of stripes, 1 to 32 (default: what the backup recorded, or "
        "one per --device)"},
+      {"verify", 0, false, false, nullptr,
+       "check the whole backup without restoring it; no OUTPUT may be given"},
       {"quiet", 'q', false, false, nullptr,
        "no notes, no progress line, no trace log (unless KORDBG is set)"},
       {"trace-file", 0, true, false, "FILE",
@@ -61,6 +63,10 @@
       "SHA-256 the backup recorded.  On any failure the command exits 1 and\n"
       "OUTPUT is not left behind; on standard output it says the data is\n"
       "incomplete.\n"
+      "\n"
+      "With --verify the same checks run but no output is written, and no\n"
+      "OUTPUT may be given.  The command says how much of each stripe it\n"
+      "checked, and exits 0 only when the whole backup passed.\n"
       "\n"
       "Options:\n%s"
       "\n"
@@ -114,6 +120,9 @@
   // Here temporary stays empty, so Commit only closes and Discard cannot remove bytes that were
   // already written.
   bool direct = false;  // a device or a pipe, written in place
+  // Set for --verify: the stream is only checked. Open, WriteAll and Commit are all skipped, so fd
+  // stays at -1 and temporary stays empty.
+  bool verify_only = false;
 
   // Before the session starts.  False with a reason.
   bool Open(std::string *error) {
@@ -217,11 +226,14 @@
   std::thread thread;
   // Written under mutex_ by FailStripe; Execute reads it only after joining the thread.
   std::string error;  // the reason this stripe failed, "" if none
+  // What the checker accepted from this stripe. Only the main thread uses these two.
+  uint64_t frames = 0;
+  uint64_t payload_bytes = 0;
 };
 
 // Runs one reader thread per stripe. The main thread takes blocks from the stripes in the order
-// checker_.NextStripe names, checks each one, writes its payload to the output, and returns the
-// block to that stripe's free queue.
+// checker_.NextStripe names, checks each one, writes its payload to the output (unless the output
+// is verify_only), and returns the block to that stripe's free queue.
 class RestoreRun {
  public:
   RestoreRun(HostSession *session, Output *output, uint32_t stripes_given,
@@ -241,6 +253,9 @@
   void AbortAll();
   bool ReadHeaders();
   bool ReadStream();
+  void NoteStripes();
+  int ReportSuccess();
+  int ReportFailure();
   std::unique_ptr<Block> Next(uint32_t stripe);
 
   HostSession *session_;
@@ -414,8 +429,9 @@
   const StreamHeader &h = checker_.header();
   char text[256];
   std::snprintf(text, sizeof text,
-                "restoring backup %s of '%s' from %u stripe%s (requests of "
+                "%s backup %s of '%s' from %u stripe%s (requests of "
                 "%u bytes)",
+                output_->verify_only ? "verifying" : "restoring",
                 BackupIdHex(h.backup_id).c_str(), h.dbname.c_str(),
                 h.stripe_count, h.stripe_count == 1 ? "" : "s", h.request_size);
   session_->Note(text);
@@ -442,15 +458,18 @@
                               &payload, &length, &reason_)) {
       return false;
     }
-    if (!WriteAll(fd, payload, length)) {
+    if (!output_->verify_only && !WriteAll(fd, payload, length)) {
       reason_ =
           "writing " +
           std::string(output_->to_stdout ? "standard output" : output_->path) +
           " failed: " + std::strerror(errno);
       return false;
     }
-    // written_ counts only bytes that actually reached the output; the failure messages report it.
+    // written_ counts only bytes that actually reached the output or, with --verify, the bytes
+    // that were checked; the final messages report it.
     written_ += length;
+    ++stripes_[s]->frames;
+    stripes_[s]->payload_bytes += length;
     session_->AddBytes(length);
     // Returning the block lets that stripe's reader thread reuse it for its next request.
     stripes_[s]->free.Push(std::move(block));
@@ -495,29 +514,63 @@
       ok = false;
     }
   }
-  std::string error;
-  if (ok && !output_->Commit(&error)) {
-    reason_ = error;
-    ok = false;
-  }
-  if (ok) {
+  if (output_->verify_only) {
+    NoteStripes();
+  } else {
+    std::string error;
+    if (ok && !output_->Commit(&error)) {
+      reason_ = error;
+      ok = false;
+    }
+  }
+  return ok ? ReportSuccess() : ReportFailure();
+}
+
+// For --verify, after the threads were joined. A failed run gets these notes too: they show how
+// far each stripe got before the check stopped.
+void RestoreRun::NoteStripes() {
+  for (const auto &s : stripes_) {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "restored %llu bytes; length and SHA-256 verified",
-                  static_cast<unsigned long long>(written_));
+                  "stripe %u: %llu frame%s, %llu bytes checked", s->index,
+                  static_cast<unsigned long long>(s->frames),
+                  s->frames == 1 ? "" : "s",
+                  static_cast<unsigned long long>(s->payload_bytes));
     session_->Note(text);
-    return kExitSuccess;
-  }
-
-  // Every failure path ends here. A temporary file is removed, but bytes already sent to standard
-  // output or to a device or pipe cannot be taken back, hence the two different messages below.
+  }
+}
+
+int RestoreRun::ReportSuccess() {
+  const unsigned long long bytes = written_;
+  char text[160];
+  if (output_->verify_only) {
+    std::snprintf(text, sizeof text,
+                  "verified %llu bytes; length and SHA-256 match, no output "
+                  "written",
+                  bytes);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "restored %llu bytes; length and SHA-256 verified", bytes);
+  }
+  session_->Note(text);
+  return kExitSuccess;
+}
+
+// Every failure path ends here. A temporary file is removed, but bytes already sent to standard
+// output or to a device or pipe cannot be taken back, and --verify wrote nothing at all, hence the
+// three different messages below.
+int RestoreRun::ReportFailure() {
   output_->Discard();
   if (!reason_.empty()) session_->Error(reason_);
   if (HostSession::Interrupted()) {
     session_->Error("interrupted after " + std::to_string(written_) +
                     " bytes of the stream");
   }
-  if (output_->to_stdout || output_->direct) {
+  if (output_->verify_only) {
+    session_->Error("failed: the backup is not verified; " +
+                    std::to_string(written_) +
+                    " bytes of its stream were checked");
+  } else if (output_->to_stdout || output_->direct) {
     session_->Error(
         "failed: the " + std::to_string(written_) + " bytes written to " +
         (output_->to_stdout ? std::string("standard output") : output_->path) +
@@ -533,7 +586,8 @@
 
 // Parses the arguments and the stripe count, then expands the device strings. It refuses a
 // terminal as the data output, opens the output before the session starts, and hands both to
-// RestoreRun. Usage errors return through UsageError.
+// RestoreRun. With --verify there is no data output, so it refuses an OUTPUT instead and opens
+// nothing. Usage errors return through UsageError.
 int RunRestoreCommand(int argc, char **argv) {
   const std::string command = "restore";
   ParsedArgs args;
@@ -571,15 +625,21 @@
     return UsageError(command, error);
 
   Output output;
+  output.verify_only = args.Has("verify");
+  // Both refusals below come before any file or session is created.
+  if (output.verify_only && !args.operands().empty()) {
+    return UsageError(command,
+                      "--verify writes no output; give no OUTPUT with it");
+  }
   output.path = args.operands().empty() ? "-" : args.operands().front();
   output.mode = file_mode;
-  // Refused before any file or session is created.
-  if (output.path == "-" && isatty(1)) {
+  // With --verify no data goes to standard output, so a terminal there does no harm.
+  if (!output.verify_only && output.path == "-" && isatty(1)) {
     return UsageError(command,
                       "standard output is a terminal; give OUTPUT or redirect "
                       "standard output");
   }
-  if (!output.Open(&error)) {
+  if (!output.verify_only && !output.Open(&error)) {
     // No session exists yet, so the error goes straight to standard error.
     std::fprintf(stderr, "korbr restore: %s\n", error.c_str());
     return kExitFailure;
